When an end-to-end run test fails, the text that `describe` prints shows what the run reported, but not what is left on disk. Whether a recorded source or copy still exists, how large it is, and whether the two hold the same content must be found out by hand, after the temporary tree has probably gone. Files that no step took are not mentioned either. The failure text should show the present state of each record's source and destination, and count and list the files not imported with their state. Looking at the disk must not raise filesystem errors of its own.

`describe` builds its text from the `PipelineRunResult` alone. It prints the state, the number of records and errors, then one line per error entry and one per record with both paths, the destination index, the file id and the verified flag. All of that is the run's own account of itself. The tests that print it are often asking whether that account is true, for example whether a photo was lost from the card, so the message is weakest exactly where the result and the disk disagree.

The result also carries `not_imported`, the scanned files that no step takes and that are left where they are. `describe` ignores this list today. A run that skips a file with an unexpected extension therefore prints a record count that looks too small, with no hint as to why. Adding the count to the headline and a line per file closes that gap, and the state on disk belongs there too, because such a file is supposed to stay on the card.

Size alone is not a sufficient description of a file here. Test photos can share capture and size and differ only in the seed of their padding, so two different photos can both be 5000 bytes long. I therefore print the beginning of the content hash as well, through `file_hash`, which the snapshot helper already relies on. Twelve characters keep the line short and still let a reader match the hash with the full one in a printed snapshot. Appending a whole `snapshot` of the destination would be the obvious alternative, but `describe` receives only the result, not the roots, and a snapshot would not say which file belongs to which record.

The lookup must not depend on the file layer that the tests sabotage. A `ScopedFault` may still be armed when the message is built, and a lookup through `platform::stat` could then report an injected error, or use up one of the rule's firings. So `on_disk` uses `std::filesystem` and `file_hash`, which reads directly. From the platform layer it takes only `error_text`, which turns a code into text.

The lookup also has to cope with whatever it finds, since an exception thrown while a failure message is being composed would hide the failure being explained. I use the `std::error_code` overloads throughout. One detail matters in the order of the checks: `fs::status` may set the error code for a missing file as well, so the `not_found` type has to be tested first, otherwise a missing file would be reported as one that cannot be examined. Directories and other special files get a fixed text, and an empty hash means that the file exists but cannot be read.

Take a result in state `Complete` with one record from `/t/card/DCIM/a.jpg` to `/t/dest/a.jpg`, where both files have disappeared. At present the headline is "state Complete, 1 records, 0 errors", and the record line that follows looks healthy if the record is marked verified. With the new lines the headline becomes "state Complete, 1 records, 0 errors, 0 not imported", and two lines below the record say "source now: missing" and "destination now: missing". If the copy is there with 5000 bytes, the second one reads "5000 bytes, hash " followed by twelve characters instead.

The error lines and the record line keep their wording, and the new information follows the record on lines of its own. Error entries get no lookup: their `file` is display text, so it may not always name a file that can be opened, and reporting "missing" for it could mislead. The extra reading costs little, because googletest evaluates a streamed message only when the assertion fails. The comment at the top of the file says that the disk is read separately from the printed result, so it needs correcting.

A test of this should pin down the missing case, two files of equal size with different seeds giving different hash text, a directory in place of a file, and one entry in `not_imported` appearing both in the count and as a line. It is also worth checking that an armed `Stat` or `Read` fault on the path leaves the text unaffected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Builds the inputs of pipeline runs and reads back what they leave on disk. A card is filled with
 // plain bytes or with padded JPEGs, and steps and a fresh import context are joined into a
-// request. Running the request yields a result that the tests search or print, while the
-// destination tree and its manifest are read from disk separately. Setup problems in photos and
+// request. Running the request yields a result that the tests search or print; the printed text
+// also tells what the recorded and the not imported files look like on disk at that moment. The
+// destination tree and its manifest are read by helpers of their own. Setup problems in photos and
 // manifests are reported as non-fatal test failures, so the helpers still return to their caller.
 // Equal inputs give equal file bytes, which lets tests compare whole trees by hash.
 void write_photo(const fs::path& path, const Capture& capture, std::size_t size, unsigned seed) {
@@ -105,6 +107,31 @@
   return out;
 }
 
+namespace {
+
+// How much of a hash a failure message shows: enough to tell the files of a test apart and to find
+// the full hash in a printed snapshot.
+constexpr std::size_t kHashShown = 12;
+
+// What is at `path` now: its size and the start of its hash, or why there is none. Asks the system
+// directly, because a test's faults may still be armed in the file layer, and puts file system
+// errors into the text, because an exception here would hide the failure being described.
+std::string on_disk(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return fmt::format("cannot be examined: {}", platform::error_text(ec));
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fmt::format("cannot be examined: {}", platform::error_text(ec));
+  const std::string hash = file_hash(path);
+  if (hash.empty()) return fmt::format("{} bytes, cannot be read", size);
+  return fmt::format("{} bytes, hash {}", size, hash.substr(0, kHashShown));
+}
+
+}  // namespace
+
 CopyToDirectory copy_step(const fs::path& root, DuplicateStrategy strategy, std::string_view path_template) {
   if (root.is_absolute()) fs::create_directories(root);
   CopyToDirectory step;
@@ -178,12 +205,18 @@
 }
 
 std::string describe(const PipelineRunResult& result) {
-  std::string out = fmt::format("state {}, {} records, {} errors", pipeline_state_name(result.state),
-                                result.records.size(), result.errors.size());
+  std::string out = fmt::format("state {}, {} records, {} errors, {} not imported", pipeline_state_name(result.state),
+                                result.records.size(), result.errors.size(), result.not_imported.size());
   for (const auto& entry : result.errors) out += fmt::format("\n  [{}] {}", entry.file, entry.message);
   for (const auto& record : result.records) {
     out += fmt::format("\n  record {} -> {} (index {}, file {}, verified {})", record.source.string(),
                        record.destination.string(), record.dest_index, record.file_id, record.verified);
+    // The record is what the run claims; these two lines are what is really there.
+    out += fmt::format("\n    source now: {}", on_disk(record.source));
+    out += fmt::format("\n    destination now: {}", on_disk(record.destination));
+  }
+  for (const auto& path : result.not_imported) {
+    out += fmt::format("\n  not imported {} (now: {})", path.string(), on_disk(path));
   }
   return out;
 }
